Some remote consoles leave JSON escapes such as `\/` and `\u0026` inside the stored strings. Only the news picture's address allows for this, and it just drops the backslashes, so `\u0026` ends up as `u0026` instead of `&`. The store link and the news page link go out as stored, and an escaped https link is refused, so a forced update leaves the player with a button that does nothing. Update messages show the raw escapes too. The links and update messages should work and read as their author meant them. Values without backslashes must behave as they do today.

The routine that loads the news picture already knows about the problem. Its comment says that some consoles store `https:\/\/...` with JSON's escaped slashes left in, and it erases every backslash from `NewsImageURL` before the download starts. The other strings that come from the same service get no such treatment. Both update prompts pass `letestAndroidURL` to `OpenURL` as it stands, the news button does the same with `NewsClickAndroidURL`, and the two messages are copied into `_updateText` unchanged.

The effect on links follows from how `OpenURL` checks them. An http or https link needs `//` after the colon, and any other form is refused and logged. A store link that starts with `https:\/\/` has a backslash there, so it never opens. In the forced prompt this is serious: the close button is hidden and the dialog stays up after a press, so the player has no way forward. In the optional prompt the dialog hides and then nothing opens. A news tap fails in the same way.

The treatment of the picture address is also too crude. Erasing backslashes is right for `\/`, but some JSON writers also store an ampersand as `\u0026`. Take an address that ends in `news.png?w=512\u0026h=256`. The present lines turn that ending into `news.png?w=512u0026h=256`, which asks for a width of `512u0026h=256` and no height. With the escape decoded it becomes `news.png?w=512&h=256`, which is what the author typed.

So the cause is the same everywhere: a string that was escaped twice has been parsed once. The remedy is to undo the leftover layer of escapes properly and to do it for each string that a prompt uses. Copying the `std::erase` call to the three `OpenURL` calls would open the simple links, but it would spread the `\u0026` damage to them. It would also be wrong for messages, where `\n` would turn into a stray letter n.

I write one small decoder, `Unescaped`, for the escapes that make sense in this text. A slash, a quote and a backslash stand for themselves, `\n` and `\t` become a line break and a tab, and `\u` with four hex digits becomes the character in UTF-8. `\r` produces nothing, because a console that stores `\r\n` means one line break and the `\n` already gives it. Any other backslash stays where it is, so a message that really contains one before some other letter is still shown as written.

Links need one more step. `PlainLink` decodes first and then erases whatever backslashes remain, as the picture address does today. This matters for a link whose slashes are stored with two backslashes each: decoding leaves `\/`, and the erase leaves `/`, which is the result the picture already gets. A link has no use for a backslash, so dropping the rest is safe there, while in a message it could lose something.

Characters outside the basic plane need care, because JSON writes an emoji as two `\u` escapes, a high surrogate and a low one. An update message is a likely place for one. Encoding each half separately would give invalid UTF-8, so the decoder combines the pair into one code point. A high half without its low half, a low half alone, missing or bad digits, and `\u0000` are all treated as not being an escape. In a message the raw text then stays visible, and in a link only the backslash goes.

The other possible place for this is the point where the values are fetched. I prefer to decode where a string is used. The fields are public and the console reports the manager's values, so whoever diagnoses a bad document can still see the store link, the page link and the messages as the service sent them. It also covers `showNewsPopup`, which can be called from outside with a link set by other means. `NewsImageURL` is the exception: the routine already rewrites that field and uses it for the request and for the failure log, so I keep the rewrite and only correct its result.

The three link presses share `OpenLink`, which cleans the link and hands it to `OpenURL`. The order matters: `OpenURL` judges the decoded link, so its rules on schemes, hosts, spaces and control characters apply to exactly the string that would be opened. A stored `\n` in a link therefore becomes a real line break and the link is refused, whereas erasing the backslash would leave a stray n inside an otherwise acceptable address.

Nothing changes for a string without a backslash. The decoder's default branch copies each byte, the erase finds nothing, and `OpenURL`, the download and `_updateText` receive the same text as now. Properly stored documents, whose escapes the JSON parser has already resolved, nearly always fall into this group. Bytes of UTF-8 characters pass through untouched as well, because none of them equals a backslash.

A few cases do change for a correct document: a message that deliberately contains a backslash followed by n, for example, would now show a line break. I accept that. A prompt for players has little reason to print that sequence, and a visible `\n` in the dialog is much more likely to be a leftover escape.

For the messages, take `Bugs fixed\nFaster start` with the escape still in it. Today the dialog shows a backslash and an n in the middle of one line. With the new lines `_updateText` gets two lines. A message containing `24\/7` shows the backslash today and reads `24/7` afterwards.

The decoder needs only the standard library. `std::from_chars` in base 16 on an unsigned value accepts no sign and no prefix, and I check that it consumed all four characters, so `\u00g1` is rejected instead of being read as a shorter number. The length check comes before the pointer is formed, so an escape cut off at the end of the string is not read past its end. These helpers sit beside the other file-local functions, so no declaration elsewhere has to change.

Tests should drive the prompts, since the helpers are local. With no backend, `TakeOpenedUrls` records what would have been opened, so a forced prompt, an optional prompt and a news tap with `\/` links should each record the link with plain slashes. One link with `\u0026` should come out with `&`. A message with `\n`, one with a surrogate pair and one with half a pair pin down the text side, and a plain link and message should arrive unchanged.

@@ -8,6 +8,12 @@
 #include "game/remote/update_game_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,6 +38,104 @@
 }
 
 bool IsShown(const engine::Handle<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// Reads exactly four hex digits starting at `at`; false when they are not all there.
+bool ReadHex4(std::string_view text, std::size_t at, std::uint32_t& code) {
+    if (at + 4 > text.size()) return false;
+    const char* first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, first + 4, code, 16);
+    return error == std::errc{} && end == first + 4;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// Appends the character of the \u escape whose backslash is at `at` and returns how many bytes the
+// escape takes: 6, or 12 for a surrogate pair. Returns 0 and appends nothing when the digits are
+// bad, when half of a pair is missing, or for the character zero.
+std::size_t DecodeUnicodeEscape(std::string_view text, std::size_t at, std::string& out) {
+    std::uint32_t code = 0;
+    if (!ReadHex4(text, at + 2, code)) return 0;
+    std::size_t length = 6;
+    if (code >= 0xD800 && code < 0xDC00) {
+        std::uint32_t low = 0;
+        if (text.substr(at + 6, 2) != "\\u" || !ReadHex4(text, at + 8, low)) return 0;
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
+    } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+        return 0;
+    }
+    AppendUtf8(out, code);
+    return length;
+}
+
+// Some consoles store a text with JSON's escapes left in, so one layer of them is still there after
+// the document is parsed. This undoes that layer; a backslash that starts none of the escapes
+// below stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char next = text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : '\0';
+        std::size_t length = 2;
+        switch (next) {
+            case '/':
+            case '"':
+            case '\\':
+                out += next;
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'r':
+                // Dropped: "\r\n" means one line break, and its \n gives it.
+                break;
+            case 'u':
+                length = DecodeUnicodeEscape(text, at, out);
+                break;
+            default:
+                length = 0;
+                break;
+        }
+        if (length == 0) {
+            // Not an escape: this one byte is copied.
+            out += text[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return out;
+}
+
+// A link has no use for a backslash, so any that is left after the unescaping goes too.
+std::string PlainLink(std::string_view link) {
+    std::string plain = Unescaped(link);
+    std::erase(plain, '\\');
+    return plain;
+}
+
+// Cleaned before OpenURL checks it, so the check sees the link that would be opened.
+void OpenLink(std::string_view link) { engine::OsServices::OpenURL(PlainLink(link)); }
 
 }  // namespace
 
@@ -112,26 +216,26 @@
 
 void UpdateGameManager::ShowUpdateNeedPopup() {
     SetActive(_updateDialog, true);
-    if (_updateText) _updateText->text = UpdateNeedMsg;
+    if (_updateText) _updateText->text = Unescaped(UpdateNeedMsg);
     // Clearing first keeps one click from running several handlers.
     if (_updateActionBtn) _updateActionBtn->onClick.RemoveAllListeners();
     SetActive(_updateCloseBtn, false);
     // The prompt stays up after the store opens: there is no way past it but updating.
     if (_updateActionBtn)
-        _updateActionBtn->onClick.AddListener([this] { engine::OsServices::OpenURL(letestAndroidURL); });
+        _updateActionBtn->onClick.AddListener([this] { OpenLink(letestAndroidURL); });
 }
 
 // Differs from the forced prompt in two ways: the close button is shown, and accepting hides the
 // dialog before the store link opens.
 void UpdateGameManager::ShowUpdateAvaliblePopup() {
     SetActive(_updateDialog, true);
-    if (_updateText) _updateText->text = UpdateAvalibleMsg;
+    if (_updateText) _updateText->text = Unescaped(UpdateAvalibleMsg);
     SetActive(_updateCloseBtn, true);
     if (!_updateActionBtn) return;
     _updateActionBtn->onClick.RemoveAllListeners();
     _updateActionBtn->onClick.AddListener([this] {
         SetActive(_updateDialog, false);
-        engine::OsServices::OpenURL(letestAndroidURL);
+        OpenLink(letestAndroidURL);
     });
 }
 
@@ -143,8 +247,8 @@
         ShowNews = false;
         co_return;
     }
-    // Some consoles store "https:\/\/..." with JSON's escaped slashes left in.
-    std::erase(NewsImageURL, '\\');
+    // Written back to the field, so the request and the log line below use the same address.
+    NewsImageURL = PlainLink(NewsImageURL);
     download_ = std::make_shared<engine::PictureDownload>(
         engine::PictureRequest{.url = NewsImageURL, .timeoutSeconds = remoteService.timeoutSeconds});
     while (!download_->isDone()) co_await engine::NextFrame{};
@@ -182,7 +286,7 @@
     _newsActionBtn->onClick.RemoveAllListeners();
     _newsActionBtn->onClick.AddListener([this] {
         SetActive(_newsDialog, false);
-        engine::OsServices::OpenURL(NewsClickAndroidURL);
+        OpenLink(NewsClickAndroidURL);
     });
 }
 
